Packing a directory stops at the first entry name that the app would refuse to unpack, and the error gives only that name. Someone with several such files has to rename one, pack again and meet the next. The refusal can also come late, after the files sorted before it have been read and written.

Have names checked before any file is read or the partial archive is created. Several refused names should be reported together, with their count and at most ten spelled out. The message for a single refused name should stay exactly as it is.

The name check sits inside the loop that does the packing. For each file, `pack` asks `isUnpackableName(name)`, and on a refusal it sets `error` to one name and returns. By then `zip` has been constructed on the partial path, and every file that sorts earlier has been read and passed on. The refusal therefore comes as late as the sort order puts it, and it never says whether more names would be refused.

Take a directory with `a.txt`, `b\1.txt` and `c\2.txt`, on a system where a backslash is an ordinary character in a file name. The documented contract of `pack` is that a name with a backslash fails the packing. Today `a.txt` is packed first, then the run ends with "entry name not allowed in a bundle: b\1.txt". After that file is renamed, the next run ends with the same text for `c\2.txt`. Two bad names cost two failed runs before the third can succeed.

Nothing about this check needs the file contents. After `std::sort`, `files` already holds all the relative names, so a separate pass directly after the sort can test every one of them. It collects the refused names and returns before the partial path is even built. Because the pass runs over the sorted list, the reported names come out in byte order and do not depend on the order of the directory listing.

I could instead keep the check in the packing loop, remember the refused names and carry on to the end. That would report everything too, but it would read and compress files for an archive that is already certain to be thrown away. Checking during the directory listing would avoid that work, but the names would then arrive unsorted and a listing error could cut the check short. The place after the sort has neither problem.

The wording needs some care, because `error` goes back to callers as plain text. `SiteBuilder.cpp` and the bundle benchmark both hand in their own `error` string, and a test may well compare the text for a single name. So `refusedNamesMessage` returns exactly today's sentence when there is one refused name. Only with two or more does it switch to a count followed by the names. For the example above, the result is "2 entry names not allowed in a bundle:" and then `b\1.txt` and `c\2.txt`, each on an indented line of its own.

I put each name on its own line because a file name may contain commas and spaces, so a comma-separated list could be misread. The cost is that `error` can now hold line breaks, which it does not for a refused name today unless the name itself contains one. Callers probably just print the string, but it is worth checking that none of them expects a single line.

The list also needs a limit. Names of 256 bytes or more are among those refused, and a directory chosen by mistake could contain thousands of them. Ten names are enough to show the pattern, and the count in the first line still gives the full extent. With twelve refused names, the message starts with "12 entry names not allowed in a bundle:", lists the first ten and ends with "and 2 more". With exactly ten, all are listed and there is no closing line, since `shown` then equals `refused.size()`.

The order of failures changes in one respect. If a directory has both an unreadable file and a refused name that sorts after it, today the read failure is reported first. With the check up front, the refused name wins. The same holds when the writer itself fails on an earlier file, for instance because the archive cannot be created. Either way the packing still fails and returns nothing, and I think the cheaper problem is the right one to report first.

With the pass in place, the check in the packing loop can never fire, because it would test the same strings from the same vector. I take it out, so there is one place that decides about names and the loop is left with reading and writing. The comment at the top of the file describes the sequence of steps, so it has to mention the check as well. `std::size_t` is used by name, hence `<cstddef>`; `std::min` comes from `<algorithm>`, which is already included.

A test should pin the exact text for one refused name, so that it cannot drift. It should then cover two names, and the limit at ten and at eleven, where the last line reads "and 1 more". Another useful case puts a good file before a refused one and checks that an archive from an earlier run is unchanged and that no partial file is left behind. A directory with only allowed names should still return the same total, since `refused` stays empty and the packing loop then runs over the same `files`.

@@ -1,11 +1,13 @@
 /*
- * Lists the files first, sorts them, then passes each one's bytes to a ZipWriter with the storage
- * method its extension calls for, and finally moves the finished file into place. Errors return
- * early with a message, and a local guard clears away the partial archive on the way out.
+ * Lists the files first, sorts them, and checks all their names before anything is written, so that
+ * one message covers every name that is refused. Then passes each file's bytes to a ZipWriter with
+ * the storage method its extension calls for, and finally moves the finished file into place. Errors
+ * return early with a message, and a local guard clears away the partial archive on the way out.
  */
 #include "tools/bundle/BundlePacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -33,6 +35,25 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// How many refused names a message spells out. The names can be long, and a directory chosen by
+// mistake can hold thousands of them.
+constexpr std::size_t kMaxRefusedShown = 10;
+
+// `refused` holds at least one name. Several names go on lines of their own, since a name may
+// itself contain commas and spaces.
+std::string refusedNamesMessage(const std::vector<std::string>& refused) {
+    if (refused.size() == 1) return "entry name not allowed in a bundle: " + refused.front();
+    std::string message = std::to_string(refused.size()) + " entry names not allowed in a bundle:";
+    const std::size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\n  " + refused[i];
+    }
+    if (shown < refused.size()) {
+        message += "\n  and " + std::to_string(refused.size() - shown) + " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -63,6 +84,17 @@
     // alone.
     std::sort(files.begin(), files.end());
 
+    // Checked for all files before the first one is read: a refused name costs no packing work, and
+    // the names can be mended in one go. They are reported in the sorted order.
+    std::vector<std::string> refused;
+    for (const auto& file : files) {
+        if (!isUnpackableName(file.first)) refused.push_back(file.first);
+    }
+    if (!refused.empty()) {
+        error = refusedNamesMessage(refused);
+        return std::nullopt;
+    }
+
     // Written beside the archive and renamed over it at the end: a failed pack leaves no
     // broken archive and keeps an earlier good one.
     const fs::path partial = archive.string() + ".part";
@@ -79,10 +111,6 @@
     ZipWriter zip(partial.string(), password);
     uint64_t total = 0;
     for (const auto& [name, path] : files) {
-        if (!isUnpackableName(name)) {
-            error = "entry name not allowed in a bundle: " + name;
-            return std::nullopt;
-        }
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
         if (!in.good() && !in.eof()) {
